The redraw benchmark times a full paint and an idle pass after one text change, but nothing between them. When a host moves many parameters at once, one idle pass has many stale controls to paint, and we can't see how that cost grows. Please also time idle passes after no, one, six and thirty control values change, with per-control throughput, and keep the existing measurements.

The opening comment names two measurements: the whole 520 x 280 frame per iteration, and the idle redraw of one changed text. `BM_IdleOneTextChanged` is registered without arguments, so it yields one figure for one changed control. According to the frame's interface, `idle()` draws every dirty view together with what lies under and over it, unless the frame itself is dirty. Its cost should therefore depend on how many controls changed, and a single point can't show the slope or whether many small redraws end up dearer than one full paint.

I want a separate benchmark that takes the number of changed controls as its argument. Giving `BM_IdleOneTextChanged` an argument would change its reported name and break comparison with earlier results, and it measures a text change, which is a different path from a value change. Changing values also suits the need better: a control is dirty while its value differs from the one it last drew, so `setValue` alone should make any of the thirty controls stale, whatever its kind. The scene already keeps its views in `controls`, and each of them is a `CControl`, so a `static_cast` is enough and the scene itself needs no change.

The value has to differ on every pass, or `idle()` would find nothing to draw. I alternate between 1 and 0, starting with 1. No control starts at 1: the toolkit's default is 0 and the movie bitmaps are set to 0.5. With an argument of 6, the first pass sets six controls to 1 and calls `idle()` once, the second sets the same six to 0 and calls it again, and so on. The setters run inside the timed loop, as `setText` does in the existing idle benchmark; they are plain assignments by default and should be negligible beside drawing.

The counts are 0, 1, 6 and 30. Zero gives the price of an idle pass that finds nothing stale, which an open editor probably pays most of the time. Six is one row of the scene and thirty is all of it, which can be set against the full redraw. Items processed is iterations times the argument, so 100 iterations at 30 count as 3000 controls, while the zero case reports no items and only its time matters. The first control is a text box, which shows its own text rather than its value; it still becomes dirty and is painted, but the picture doesn't change, so the code should say so.

The opening comment must mention the new measurement, since it lists what the program times. There is no assertion to add in a benchmark. What is worth checking by hand is that the time rises from 0 to 30; a flat line would suggest that the controls are not becoming dirty between passes.

@@ -1,5 +1,6 @@
 // Redraw cost of an editor-sized frame (520 x 280) holding 30 controls, headless: the whole
-// frame per iteration, and the idle redraw of one changed text.
+// frame per iteration, the idle redraw of one changed text, and the idle redraw after the values
+// of none, some or all of the controls changed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -110,6 +111,34 @@
 }
 BENCHMARK(BM_IdleOneTextChanged)->Unit(benchmark::kMicrosecond);
 
+// One idle pass after the values of the first range(0) controls changed, as when a host moves
+// many parameters at once. A text box shows its text and not its value, but a changed value
+// makes it dirty like any other control, so it is painted again too.
+void BM_IdleValuesChanged(benchmark::State& state) {
+    EditorScene scene;
+    const auto changed = static_cast<size_t>(state.range(0));
+    // No control starts at 1, so the first pass changes the values as well.
+    float value = 1.f;
+    for (auto _ : state) {
+        for (size_t i = 0; i < changed; ++i) {
+            // Every view of the scene is a control.
+            static_cast<CControl*>(scene.controls[i])->setValue(value);
+        }
+        value = 1.f - value;
+        scene.frame->idle();
+    }
+    // Items are changed controls, so the rate compares the cost per control.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Nothing to draw, one control, one row of six, and all thirty.
+BENCHMARK(BM_IdleValuesChanged)
+    ->ArgName("controls")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
